When the centre of a ZBody stops being finite, the warning says neither which body it is nor which particle went wrong, and it promises the previous positions even when the body falls back to its rest shape. A body rebuilt with Clear never warns again. The recovery also leaves the body's own centre and rotation untouched, so they can stay NaN or disagree with the restored particles, and capturing a rest shape from such particles stores NaN. Make the warning identify the cause, let a rebuilt body warn anew, keep the earlier rest shape when the pose is unusable, and have recovery restore a matching, finite centre and rotation.

The detection itself is sound. UpdateState sums the particle positions into a centre, and one NaN or infinite coordinate carries through that sum, so a single test on the centre covers the whole body. What happens after the test fails is the weak part: the report says little, and the recovery repairs the particles but not the pose stored in the body.

The present warning is a fixed sentence: the centre is no longer finite and the body goes back to its previous positions. In a world with many bodies, that gives nothing to search for. RestoreLastFiniteState then overwrites every particle, so the evidence is gone by the time anyone attaches a debugger. Whatever the message is to say about the particles has to be gathered before the restoring loop runs.

The sentence can also be wrong. The saved positions are used only when their count equals the particle count. Otherwise the loop lays the unturned rest shape around mPosition, and the log still speaks of previous positions. The flag known already separates the two cases, so I compute it before the message and let it choose the wording.

ZBody has no name, but it has a group, a kind and a layer, which together usually narrow the search down. I add the number of bad particles, the index of the first one, and its current and previous positions. The previous position is useful because a finite one next to a NaN current one suggests that the last displacement was at fault. I keep the opening words of the message, so a search for them in a log still finds it.

Take four particles in group Solid with kind 0 and layer 0, where particle 2 has gone from (3, 1) to (nan, 1). Today the log holds only the fixed sentence. With the new lines the parenthesis reads: group Solid, kind 0, layer 0; 1 of 4 particles not finite, first particle 2 at (nan, 1), before at (3, 1). If the saved positions match, the ending about previous positions stays as it is.

There is one odd case to word properly. Every particle can be finite while the sum of huge coordinates overflows to infinity. The search for a bad particle then finds none, and naming particle 0 would be misleading. The description says instead that all particles are finite but their sum is not.

The second problem is mPosition. The comment in UpdateState says that leaving early keeps the earlier centre for the fallback, but that holds only if nobody else has written to mPosition since. ZBody.h documents Move as ignoring a squared length below 1e-6, and a NaN length does not satisfy that comparison, so a NaN shift probably goes straight into both the particles and mPosition. The contact solver calls Move with computed pushes, so this is not a far-fetched route.

Consider a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) whose last good centre was (0.5, 0.5). If a NaN shift reaches the particles and mPosition, the present code puts the corners back but leaves mPosition at NaN until a later state update succeeds. With the new lines, mPosition becomes the mean of the saved corners, (0.5, 0.5), within the same recovery. I take that mean as a sum times the inverse count, just as UpdateState does, so an undisturbed body gets the same centre as before.

The fallback is more exposed, because it adds each rest offset to mPosition: a NaN centre yields NaN particles again, and the recovery achieves nothing. When the counts differ, I keep mPosition if it is finite, as today. Otherwise I use the mean of whatever positions were saved, even though their count no longer matches, since their centre was finite when they were stored. With nothing saved at all, the origin is the only neutral choice left.

Rotation needs the same care. The saved positions belong to mMeasuredRotation, the angle found by the last complete state update, whereas mRotation may have been changed since by a turn that the recovery is now undoing. Copying mMeasuredRotation into mRotation makes the two agree. In the rest shape fallback the particles are laid out unturned, so both angles become 0. A NaN left in mRotation would otherwise probably spread into the accumulated turn at the next state update.

CaptureRestShape is the other way for bad numbers to settle in. It clears the old offsets first and then stores each position minus the centroid, so one NaN particle makes every offset NaN, and the fallback has nothing usable. I test the centroid before clearing and return with the earlier shape untouched. Emptying the rest shape instead would be worse: the file says that without rest offsets UpdateState changes nothing, so a body that still has good saved positions could never return to them.

I considered refusing non-finite arguments in each method that moves or turns a body. That would put a test into calls the solver makes very often, and it would still miss particles written directly, since mParticles is public. Repairing the state in the one place that already detects the failure covers every route, and it needs no change to the class declaration.

The warning stays limited by mReportedNotFinite, because a body that fails in every sub-step would otherwise flood the log. CaptureRestShape shares that flag, so whichever place sees the problem first reports it. Clear has to reset the flag, though: it begins a new body in the same object, and today a second failure after a rebuild is silent. The price is at most one such warning per rebuild, which I find acceptable.

Tests should pin down the recovered state more than the prose. After a NaN shift and a state update, the centre and rotation should be finite and equal to the earlier ones. After a changed particle count, the particles should sit on the unturned rest shape with rotation 0. A capture with a NaN particle should leave the earlier offsets as they were. For the log, it is enough to check that the group and the particle index appear, and that a body warns again after Clear.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,53 @@
     // The result lies between -pi and pi and does not depend on the lengths, so neither vector has
     // to be normalised.
     return std::atan2(Cross(a, b), a.Dot(b));
+}
+
+bool HasFiniteCoordinates(const vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Taken the way UpdateState takes the centre, so the same positions give the same result. The origin
+// when there are no points.
+vec2 MeanPosition(const std::vector<vec2>& points)
+{
+    if (points.empty())
+        return vec2();
+    vec2 sum;
+    for (const vec2& point : points)
+        sum += point;
+    return sum * (1.0f / static_cast<float>(points.size()));
+}
+
+// Says for a warning which body has lost its centre and through which particle. Bodies have no name:
+// group, kind and layer stand in for it.
+std::string DescribeNotFinite(const ZBody& body)
+{
+    const std::vector<ZParticle*>& particles = body.mParticles;
+    size_t badCount = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        if (HasFiniteCoordinates(particles[i]->mPosition))
+            continue;
+        if (badCount == 0)
+            first = i;
+        ++badCount;
+    }
+    std::ostringstream text;
+    text << "group " << body.mGroup << ", kind " << body.mKind << ", layer " << body.GetLayer() << "; ";
+    // Huge coordinates can overflow the sum although each of them is finite.
+    if (badCount == 0)
+    {
+        text << "all " << particles.size() << " particles are finite, but their sum is not";
+        return text.str();
+    }
+    const vec2& now = particles[first]->mPosition;
+    const vec2& before = particles[first]->mPrevPosition;
+    text << badCount << " of " << particles.size() << " particles not finite, first particle " << first << " at ("
+         << now.x << ", " << now.y << "), before at (" << before.x << ", " << before.y << ")";
+    return text.str();
 }
 } // namespace
 
@@ -97,6 +146,8 @@
 {
     DeleteParts();
     ++mRebuildCount;
+    // What is built next gets a warning of its own.
+    mReportedNotFinite = false;
     mRestOffsets.clear();
     mRestDirections.clear();
     mShapeTargets.clear();
@@ -140,8 +191,22 @@
 
 // Makes the present pose the one UpdateState measures as rotation 0. Entry i belongs to
 // mParticles[i], so the shape has to be captured again when particles are reordered or replaced.
+// A pose that is not finite is refused, and the earlier rest shape stays.
 void ZBody::CaptureRestShape()
 {
+    const vec2 centre = GetCentroid();
+    // Tested before anything is cleared: RestoreLastFiniteState may still need the earlier offsets.
+    if (!HasFiniteCoordinates(centre))
+    {
+        if (!mReportedNotFinite)
+        {
+            mReportedNotFinite = true;
+            gLog->Print(LOG_WARNING, "ZBody: no rest shape can be captured, the centre is not finite (",
+                        DescribeNotFinite(*this), "); ",
+                        mRestOffsets.empty() ? "the body stays without one" : "the earlier one stays");
+        }
+        return;
+    }
     mRestOffsets.clear();
     mRestDirections.clear();
     if (mParticles.empty())
@@ -149,7 +214,6 @@
         mMeasuredRotation = 0.0f;
         return;
     }
-    const vec2 centre = GetCentroid();
     for (const ZParticle* particle : mParticles)
         mRestOffsets.push_back(particle->mPosition - centre);
     for (const vec2& offset : mRestOffsets)
@@ -193,9 +257,9 @@
     const float inverseCount = 1.0f / static_cast<float>(count);
     centre *= inverseCount;
     // One NaN or infinite coordinate carries through the sum into the centre, so this test covers
-    // every particle. Leaving before mPosition is written keeps the earlier centre for the
-    // fallback in RestoreLastFiniteState.
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+    // every particle. Leaving before anything is written keeps the measured rotation and the saved
+    // positions of the last finite state, from which RestoreLastFiniteState rebuilds the pose.
+    if (!HasFiniteCoordinates(centre))
     {
         RestoreLastFiniteState();
         return;
@@ -240,12 +304,21 @@
 
 void ZBody::RestoreLastFiniteState()
 {
+    const bool known = mLastFinitePositions.size() == mParticles.size();
     if (!mReportedNotFinite)
     {
         mReportedNotFinite = true;
-        gLog->Print(LOG_WARNING, "ZBody: the centre is no longer finite; the body goes back to its previous positions");
-    }
-    const bool known = mLastFinitePositions.size() == mParticles.size();
+        // Has to come before the loop below, which overwrites the positions described here.
+        gLog->Print(LOG_WARNING, "ZBody: the centre is no longer finite (", DescribeNotFinite(*this),
+                    "); the body goes back to ", known ? "its previous positions" : "its unturned rest shape");
+    }
+    // Since the last finite state a move or turn may have changed mPosition and mRotation, even to
+    // NaN. Both are set to match the positions given to the particles below.
+    if (known || !HasFiniteCoordinates(mPosition))
+        mPosition = MeanPosition(mLastFinitePositions);
+    if (!known)
+        mMeasuredRotation = 0.0f;
+    mRotation = mMeasuredRotation;
     for (size_t i = 0; i < mParticles.size(); ++i)
     {
         // Saved positions match by index only while the particle count is the same. Otherwise the
